The materials window tests browse to a material through sub-category "All", so they never narrow the material list by picking a real sub-category. Let a session browse within a named sub-category, and check that the list offers that sub-category's materials and that the picked material loads.

The Browse helper selects the category at the given position, then position 0 of SubCategoryList, then picks the material by name. Position 0 is "All", so a session that uses the helper always works with the whole category. If the window ignored the chosen sub-category when it fills the material list, these sessions would still find their material and pass. The interface says that selecting a list entry runs the same handling as the user's action, so the narrowing can be tested through the model without a window.

I give Browse an optional third argument for the sub-category. When it is empty, the helper still selects position 0, so existing calls do exactly what they do now. When it is given, the helper uses Pick, which finds the entry by its text and fails with that text if it is missing. Naming the entry is better than passing a position, because the order of the sub-categories is a detail this test should not depend on. I could also make "All" the default text and always call Pick, but that would add a check on the entry's exact spelling to every session that browses. A separate helper would repeat the category and material steps.

For example, Browse(kMetalsEntry, "HY-80") selects position 0 both before and after the change. Today there is no way to ask the helper for "Aluminum". With the new argument, Browse(kMetalsEntry, "6061-T6", "Aluminum") picks that entry before it looks for the material, and the material list should then hold "6061-T6" alone.

The test should pin down the list's exact contents, because finding the material would also succeed in an unfiltered list. It should also check the design's name and yield strength, 35000 psi for "6061-T6", to show that the pick loads the material. A second browse to "Steel" in the same session should offer "HY-80" and "Odd Units", which shows that the previous sub-category does not linger. Neither browse should show a message.

@@ -87,10 +87,14 @@
         catalogue->SelectListEntry(list, static_cast<int>(found - entries.begin()));
     }
 
-    // Browses to a material: category, sub-category "All", then the material.
-    void Browse(int category, const std::string& name) {
+    // Browses to a material: category, sub-category ("All" unless one is named), the material.
+    void Browse(int category, const std::string& name, const std::string& subCategory = "") {
         catalogue->SelectListEntry(List::CategoryList, category);
-        catalogue->SelectListEntry(List::SubCategoryList, 0);
+        if (subCategory.empty()) {
+            catalogue->SelectListEntry(List::SubCategoryList, 0);
+        } else {
+            Pick(List::SubCategoryList, subCategory);
+        }
         Pick(List::MaterialList, name);
     }
 
@@ -134,6 +138,19 @@
     MaterialsFileStatus status{"an earlier error"};
     EXPECT_EQ(ListMaterialNames(path, "Woods", kAllNames, &status), NameList{"Oak"});
     EXPECT_TRUE(status.Ok());
+}
+
+// A chosen sub-category narrows the material list to its own materials; picking one loads it.
+TEST_F(CatalogueSession, BrowsingASubCategoryOffersItsMaterialsAlone) {
+    Open();
+    Browse(kMetalsEntry, "6061-T6", "Aluminum");
+    EXPECT_EQ(catalogue->List(List::MaterialList).entries, NameList{"6061-T6"});
+    EXPECT_EQ(design.MaterialName, "6061-T6");
+    EXPECT_DOUBLE_EQ(design.YieldStrength, 35000);
+    Browse(kMetalsEntry, "HY-80", "Steel");
+    EXPECT_EQ(catalogue->List(List::MaterialList).entries, (NameList{"HY-80", "Odd Units"}));
+    EXPECT_EQ(design.MaterialName, "HY-80");
+    EXPECT_TRUE(messages.Empty());
 }
 
 // Done with sub-category "All" asks whether that is correct: No keeps editing, Yes saves.
